The lenient JSON tests say they check every reader, but they only ask through a record and a field name, plus optionalNumber on a tree value. The text and flag readers for a tree value are not called directly, and nothing checks Scalar, although its readers promise the same answers as the tree. Please hold these readers to the same expected values, including at both ends of the signed 64-bit range. Also check which kind and value a Scalar takes from a tree, and that a text Scalar is read only within its view.

The opening comment claims that every lenient reader is checked against one table of field values. The loop over that table does less. It calls text, optionalText, number and flag with the record and the name "f", and it calls optionalNumber with the pointer from record.if_contains("f"). The overloads of text and flag that take such a pointer are not called directly, and no Scalar is built at all, so the comment promises more than the test delivers.

The gap matters because of what the program promises about Scalar. A Scalar is one value as a streaming parser reports it, and its readers must answer exactly what they answer for the same value in a tree. If the two paths ever drift apart, the same record could show one text when it comes from a tree and another when it is streamed. The present checks would not notice that, because they only enter through the tree.

The table already holds the expected text, number and flag for each odd value, so the natural step is to ask the other overloads the same questions inside the same loop. I take the pointer once, build the Scalar from it with Scalar::of, and compare each answer with c.text, c.number and c.flag. A separate table for Scalar would be the alternative, but then the two tables could disagree, and agreement is the very thing to be tested. I also prefer comparing with the expected values to comparing the two paths with each other, since two equally wrong answers would pass that comparison.

The row for 18446744073709551615 shows what this buys. Today the loop checks that the record readers give the text "18446744073709551615", no number, and a true flag, and that number falls back to 42. With the new checks, the Scalar made from that value must also give the same text, no number and a true flag. The "missing" row goes through the same path with a null pointer: Scalar::of receives nothing, and its readers must answer "", no number and false.

The integer rows leave room at the edges. The table has 9223372036854775807, which is INT64_MAX, and then jumps to the largest unsigned value. The first value that no longer fits a signed 64-bit integer is 9223372036854775808, and an off-by-one in the range check would show up only there. It should read as its own digits, give no number and set the flag, just as the larger unsigned value does. I add -9223372036854775808 at the other end, where the number is INT64_MIN and the text keeps its sign. Both rows run through the tree readers and the Scalar readers alike.

Equal answers alone do not prove that Scalar::of carries the right data, because a wrong kind can hide behind a fallback. A value of Kind::None and the boolean false, for instance, both give an empty text, no number and a false flag. So I want one test that looks at the fields directly: true becomes Bool, -3 becomes Int64, 18446744073709551615 becomes Uint64, 1.5 becomes Double and "abc" becomes String, each with its value in the matching member. A null, an object, an array and a missing field must all be None. I choose 1.5 rather than 12.0 for the Double case, so that the test does not depend on how a whole number in floating-point form is stored.

A text Scalar has one risk that a tree value hardly shows. Its string member is a std::string_view, and a streaming parser points that view into its own input, so the text is usually followed by more characters and not by a terminator. A reader that passed data() to a function expecting a C string would run past the end. A Scalar made from a tree string would probably not expose this, because the string in the tree is likely to be followed by a terminator.

To pin that down I build the view by hand. The first two characters of "12345" must read as the text "12" and the number 12, not 12345, and the flag must stay false because the text is not "true". The first four characters of "trueish" must read as "true", give no number and set the flag. A reader that looked past the view would turn the first number into 12345 or lose the flag in the second case. Both Scalars need the same two assignments, so a small helper next to the tests keeps the cases short.

Lifetimes need a moment of care, since a Scalar only views its text. In the loop the record lives as long as the Scalar made from it, and in the test of kinds the parsed object is a local that outlives every Scalar. The hand-built views point into string literals, so they stay valid as well.

No existing row or check has to change, because the new expectations sit beside the old ones. Each new check in the loop streams c.json like its neighbours, so a failure names the row. The opening comment needs a correction, since it should say that tree values and Scalars share the rows and that the contents of a Scalar are checked too. The expectations follow from the readers' stated contract, so I expect them to hold without any change to the readers, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks every lenient reader against one table of field values; each row gives the expected text,
- * optionalText, number and flag. It also checks that field and objectField find only present,
+ * optionalText, number and flag. The readers of a tree value and of a Scalar are held to the same
+ * rows. It also checks what a Scalar carries, and that field and objectField find only present,
  * non-null values of the right kind.
  */
 #include "core/lenient/json.hpp"
@@ -29,6 +30,14 @@
   return {{"f", boost::json::parse(json)}};
 }
 
+// A text as a streaming parser reports it: a view that may end in the middle of the input.
+Scalar textScalar(std::string_view view) {
+  Scalar scalar;
+  scalar.kind = Scalar::Kind::String;
+  scalar.string = view;
+  return scalar;
+}
+
 TEST(LenientJson, EveryReaderAnswersAFallbackForAnOddField) {
   // The rows show where readers differ: the text "1" gives number 1 but flag false, while the
   // number 1.5 gives text "", number 1 and flag true.
@@ -52,7 +61,10 @@
       {"-1.5", "", std::nullopt, -1, true},
       {"0.0", "0", std::nullopt, 0, false},
       {"1e300", "", std::nullopt, std::nullopt, true},
+      {"-9223372036854775808", "-9223372036854775808", std::nullopt, INT64_MIN, true},
       {"9223372036854775807", "9223372036854775807", std::nullopt, INT64_MAX, true},
+      // The first whole number that no longer fits a signed 64-bit integer.
+      {"9223372036854775808", "9223372036854775808", std::nullopt, std::nullopt, true},
       {"18446744073709551615", "18446744073709551615", std::nullopt, std::nullopt, true},
       {"true", "", std::nullopt, std::nullopt, true},
       {"false", "", std::nullopt, std::nullopt, false},
@@ -67,6 +79,39 @@
     // No row expects 42 as a number, so a reader that wrongly falls back shows up.
     EXPECT_EQ(number(record, "f", 42), c.number.value_or(42)) << c.json;
     EXPECT_EQ(flag(record, "f"), c.flag) << c.json;
+    // The value itself and the Scalar made from it must answer the same as the field.
+    const auto* value = record.if_contains("f");
+    EXPECT_EQ(text(value), c.text) << c.json;
+    EXPECT_EQ(flag(value), c.flag) << c.json;
+    const auto scalar = Scalar::of(value);
+    EXPECT_EQ(text(scalar), c.text) << c.json;
+    EXPECT_EQ(optionalNumber(scalar), c.number) << c.json;
+    EXPECT_EQ(flag(scalar), c.flag) << c.json;
+  }
+}
+
+TEST(LenientJson, AScalarCarriesTheKindAndValueOfTheTree) {
+  // The readers answer alike for None and false, so the kind is checked on its own.
+  const auto record = boost::json::parse(R"({"b": true, "i": -3, "u": 18446744073709551615, "d": 1.5,)"
+                                         R"( "s": "abc", "n": null, "o": {"a": 1}, "a": [1]})")
+                          .as_object();
+  const auto boolean = Scalar::of(record.if_contains("b"));
+  EXPECT_EQ(boolean.kind, Scalar::Kind::Bool);
+  EXPECT_TRUE(boolean.boolean);
+  const auto int64 = Scalar::of(record.if_contains("i"));
+  EXPECT_EQ(int64.kind, Scalar::Kind::Int64);
+  EXPECT_EQ(int64.int64, -3);
+  const auto uint64 = Scalar::of(record.if_contains("u"));
+  EXPECT_EQ(uint64.kind, Scalar::Kind::Uint64);
+  EXPECT_EQ(uint64.uint64, UINT64_MAX);
+  const auto real = Scalar::of(record.if_contains("d"));
+  EXPECT_EQ(real.kind, Scalar::Kind::Double);
+  EXPECT_EQ(real.real, 1.5);
+  const auto string = Scalar::of(record.if_contains("s"));
+  EXPECT_EQ(string.kind, Scalar::Kind::String);
+  EXPECT_EQ(string.string, "abc");
+  for (const char* name : {"n", "o", "a", "missing"}) {
+    EXPECT_EQ(Scalar::of(record.if_contains(name)).kind, Scalar::Kind::None) << name;
   }
 }
 
@@ -86,5 +131,17 @@
   EXPECT_EQ(objectField(record, "n"), nullptr);
 }
 
+TEST(LenientJson, AScalarTextIsReadOnlyWithinItsView) {
+  // More characters follow each view, so a reader that runs past its end answers differently.
+  const auto digits = textScalar(std::string_view("12345").substr(0, 2));
+  EXPECT_EQ(text(digits), "12");
+  EXPECT_EQ(optionalNumber(digits), 12);
+  EXPECT_FALSE(flag(digits));
+  const auto word = textScalar(std::string_view("trueish").substr(0, 4));
+  EXPECT_EQ(text(word), "true");
+  EXPECT_FALSE(optionalNumber(word).has_value());
+  EXPECT_TRUE(flag(word));
+}
+
 }  // namespace
 }  // namespace lenient
